The key table in the front end command tests compares only the command that the last key returns. What earlier keys ask of the session is thrown away, so a key in the middle of a sequence could ask for the wrong thing and the row would still pass. A row also has no way to state what such a key should ask. Please let a row say this, and have the table check every key, with unmentioned ones expected to ask nothing. Also add rows that go on after a command, the help, a paste or a cancelled prompt.

The table test runs a row's keys through a single FrontEndCommands object and assigns each result of take to the same variable, last. After the loop it compares last.kind and last.path with the row, then the state. The comment in the loop says so openly: each result replaces the one before, and earlier keys show only through the state they leave.

That leaves a real gap, because take has two outputs, the returned Command and the state kept in the object. For every key but the last, the first output is never compared with anything. The row a_key_only_closes_the_help shows it well. Its keys are the prefix, h and a, and only the result of a is compared. If h opened the help and also returned key_to_pc, the PC would get a stray h, yet the row would still pass, since the state after a would be the same.

The character 0x82 in the row backspace_takes_a_whole_character is in the same position. It stands in the middle of the sequence, so the row judges it only through the text that is left at the end. A returned command for that key would go unnoticed there.

There is a second side to this. Since a row cannot say what a middle key asks, it is awkward to write a sequence that holds more than one command. The keys prefix, f, prefix, d could be a row today, but it would claim only that d asks for dump_screen. It would not say that f asked for faster first, and a reader of the row would not learn that either.

I want the row to carry that expectation as an optional field. The simplest form would be a full list with one Command per key, but most keys in this table are the prefix or text at the prompt, and they ask nothing. Such a list would fill every row but the first with empty entries. Splitting keys into steps, each with its own expectation, has the same cost and would rewrite the whole table.

Another form is a list of just the commands that are not empty, in order. It is short, but it loses the position: if faster came back with the prefix instead of with the letter, the list would look the same. A std::map from the key's position to its Command stays short and keeps the position. I call the field earlier, and its positions count from 0, as the indexes of keys do.

The default is an empty map, which means that no key before the last asks anything. This follows the rule the struct already states, that a field left out of a row is still checked against its default. The existing rows therefore become stricter without any change to them. The header says that Kind::none is for a key that was the front end's and is done with, which fits the prefix, the letters that open the prompt or the help, and characters typed at the prompt. I expect those rows to hold as they stand.

In the loop I need the index, so it becomes a counted loop. For each key before the last it looks up the position in earlier, takes Command{} when there is no entry, and compares kind and path. I compare the two members separately, as the checks after the loop do, so a failure says which one differs. The position goes into the failure message, because a sequence with three prefixes in it would otherwise be hard to read. The last key leaves the loop unchecked and is compared below, where it always was.

A map invites one mistake of its own. An entry at the last key's position, or beyond the end, would never be looked up, so the row would appear to promise something that is not tested. An ASSERT_TRUE before the loop rules this out: the highest position plus one must be less than the number of keys. With three keys, position 1 is accepted and position 2 is refused, since the third key already has last.

To put values to it, take the row with prefix, f, f. Under the present loop last becomes the result of the prefix, then the result of the first f, then the result of the second f, and only the final key_to_pc is compared. If the first f returned none, nothing would fail. Under the new loop position 0 has no entry and must give none, position 1 must give faster, and the second f must still give key_to_pc. The same letter is thus shown with both of its meanings in one sequence.

The second paste is the other good example. The keys are prefix, p, a, Enter, prefix, p, b, Enter. Position 3 must give paste with the path a, the last key must give paste with the path b, and prompt_text must be b. Today only the second paste could be stated. With both stated, the row pins down that each Enter hands over its own path and that the first path does not run into the second.

The new rows all ask the same question: what does the next key do once something is finished? They cover a command, the prefix typed twice, an unknown letter, the closed help, a paste and a cancelled prompt. The expected values follow from the states that existing rows already establish. After an unknown letter, for instance, no prefix is pending and neither the prompt nor the help is open, so an f is an ordinary key. I also add a row where q follows the prefix key at the prompt, because that key counts for nothing there and q must be typed as text and not quit.

There are sequences that I leave out on purpose. Whether the prefix key pressed while the help is shown only closes it, or also starts a command, is not something I can settle from the header, and neither is Enter on an empty prompt. A row for either would fix behaviour on a guess, and that would still have to be checked against the implementation of take first.

Beyond that, the file needs the headers for std::map and std::size_t, and its opening comment has to be brought up to date, because it says that the table checks the state after a whole sequence and would no longer tell the full story. The message test and the home folder test keep their own checks. The change stays within the tests, so the program itself behaves as before.

@@ -2,14 +2,16 @@
  * Drives the front end's key handling without a terminal or a PC: keys go one by one into
  * FrontEndCommands::take, which returns what the session is asked to do and keeps the prefix,
  * prompt, help and message state between calls. Because of that state the order of the keys
- * matters, and each test starts with a new object. The table checks the state after a whole
- * sequence, the message test checks it between keys, and the last test covers the home folder in
- * typed paths.
+ * matters, and each test starts with a new object. The table checks what every key asks of the
+ * session and the state after the whole sequence, the message test checks the message between
+ * keys, and the last test covers the home folder in typed paths.
  */
 #include "app/front_end_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     // Used as the test's name, so it must be unique and hold only letters, digits and underscores.
     const char* name;
     std::vector<PcKey> keys;
+    // What the keys before the last one ask of the session, by their position in keys, counted
+    // from 0. A key whose position is left out must ask nothing.
+    std::map<std::size_t, Command> earlier = {};
     Command last;  // what the last key asks of the session
     bool prefix_pending = false;
     bool prompting = false;
@@ -51,10 +56,19 @@
     const KeysCase& c = GetParam();
     FrontEndCommands commands;
     Command last;
-    for (const PcKey& key : c.keys) {
-        // Each result replaces the one before, so what earlier keys asked for is not checked; a
-        // row shows their effect only through the state they leave.
-        last = commands.take(key);
+    // The last key has a field of its own. An entry for it in earlier, or for a position past the
+    // end, would never be looked up, so such a row is a mistake.
+    ASSERT_TRUE(c.earlier.empty() || c.earlier.rbegin()->first + 1 < c.keys.size())
+        << "earlier has a position that is not before the last key";
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        last = commands.take(c.keys[i]);
+        if (i + 1 == c.keys.size()) {
+            break;  // checked below, with the state it leaves
+        }
+        const auto asked = c.earlier.find(i);
+        const Command expected = asked == c.earlier.end() ? Command{} : asked->second;
+        EXPECT_EQ(last.kind, expected.kind) << "key at position " << i;
+        EXPECT_EQ(last.path, expected.path) << "key at position " << i;
     }
     EXPECT_EQ(last.kind, c.last.kind);
     EXPECT_EQ(last.path, c.last.path);
@@ -92,6 +106,42 @@
         KeysCase{.name = "help_shows", .keys = {prefix, ch('?')}, .last = {}, .help_shown = true},
         KeysCase{
             .name = "a_key_only_closes_the_help", .keys = {prefix, ch('h'), ch('a')}, .last = {}},
+        // The prefix counts for one key only. Whatever that key did, the next one is an ordinary
+        // key again, and another command needs another prefix.
+        KeysCase{.name = "a_command_after_an_ordinary_key",
+                 .keys = {ch('a'), prefix, ch('q')},
+                 .earlier = {{0, {Command::Kind::key_to_pc, {}}}},
+                 .last = {Command::Kind::quit, {}}},
+        KeysCase{.name = "a_key_after_a_command_goes_to_the_pc",
+                 .keys = {prefix, ch('f'), ch('f')},
+                 .earlier = {{1, {Command::Kind::faster, {}}}},
+                 .last = {Command::Kind::key_to_pc, {}}},
+        KeysCase{.name = "two_commands_each_with_a_prefix",
+                 .keys = {prefix, ch('f'), prefix, ch('d')},
+                 .earlier = {{1, {Command::Kind::faster, {}}}},
+                 .last = {Command::Kind::dump_screen, {}}},
+        KeysCase{.name = "scroll_lock_twice_asks_twice",
+                 .keys = {prefix, ch('s'), prefix, ch('S')},
+                 .earlier = {{1, {Command::Kind::toggle_scroll_lock, {}}}},
+                 .last = {Command::Kind::toggle_scroll_lock, {}}},
+        KeysCase{.name = "a_key_after_the_prefix_twice_goes_to_the_pc",
+                 .keys = {prefix, prefix, ch('f')},
+                 .earlier = {{1, {Command::Kind::prefix_key_to_pc, {}}}},
+                 .last = {Command::Kind::key_to_pc, {}}},
+        KeysCase{.name = "a_third_prefix_waits_again",
+                 .keys = {prefix, prefix, prefix},
+                 .earlier = {{1, {Command::Kind::prefix_key_to_pc, {}}}},
+                 .last = {},
+                 .prefix_pending = true},
+        KeysCase{.name = "a_key_after_an_unknown_letter_goes_to_the_pc",
+                 .keys = {prefix, ch('x'), ch('f')},
+                 .last = {Command::Kind::key_to_pc, {}}},
+        KeysCase{.name = "a_key_after_the_help_goes_to_the_pc",
+                 .keys = {prefix, ch('?'), ch('a'), ch('a')},
+                 .last = {Command::Kind::key_to_pc, {}}},
+        KeysCase{.name = "a_command_after_the_help",
+                 .keys = {prefix, ch('h'), ch('a'), prefix, ch('f')},
+                 .last = {Command::Kind::faster, {}}},
         KeysCase{.name = "prompt_collects_the_path",
                  .keys = {prefix, ch('p'), ch('a'), ch('b')},
                  .last = {},
@@ -106,6 +156,23 @@
                  .keys = {prefix, ch('p'), ch('a'), ch('b'), enter},
                  .last = {Command::Kind::paste, "ab"},
                  .prompt_text = "ab"},
+        // The prefix key means nothing at the prompt, so the q after it is text and does not quit.
+        KeysCase{.name = "a_command_letter_at_the_prompt_is_text",
+                 .keys = {prefix, ch('p'), prefix, ch('q')},
+                 .last = {},
+                 .prompting = true,
+                 .prompt_text = "q"},
+        KeysCase{.name = "a_key_after_a_paste_goes_to_the_pc",
+                 .keys = {prefix, ch('p'), ch('a'), enter, ch('b')},
+                 .earlier = {{3, {Command::Kind::paste, "a"}}},
+                 .last = {Command::Kind::key_to_pc, {}},
+                 .prompt_text = "a"},
+        // Each Enter hands over the path of its own prompt.
+        KeysCase{.name = "a_second_paste_has_its_own_path",
+                 .keys = {prefix, ch('p'), ch('a'), enter, prefix, ch('p'), ch('b'), enter},
+                 .earlier = {{3, {Command::Kind::paste, "a"}}},
+                 .last = {Command::Kind::paste, "b"},
+                 .prompt_text = "b"},
         // CP437 82h is é, two bytes in UTF-8: one Backspace takes both.
         KeysCase{.name = "backspace_takes_a_whole_character",
                  .keys = {prefix, ch('p'), ch('a'), PcKey::of_character(0x82), backspace, enter},
@@ -118,6 +185,14 @@
         KeysCase{.name = "esc_cancels_the_prompt",
                  .keys = {prefix, ch('p'), ch('a'), esc},
                  .last = {},
+                 .prompt_text = "a"},
+        KeysCase{.name = "a_key_after_a_cancelled_prompt_goes_to_the_pc",
+                 .keys = {prefix, ch('p'), ch('a'), esc, ch('b')},
+                 .last = {Command::Kind::key_to_pc, {}},
+                 .prompt_text = "a"},
+        KeysCase{.name = "a_command_after_a_cancelled_prompt",
+                 .keys = {prefix, ch('p'), ch('a'), esc, prefix, ch('q')},
+                 .last = {Command::Kind::quit, {}},
                  .prompt_text = "a"},
         KeysCase{.name = "a_new_prompt_starts_empty",
                  .keys = {prefix, ch('p'), ch('a'), esc, prefix, ch('p')},
